The team pairing tests compare results with a few hand-written pairings, and the bye tests look only at which team gets the bye. A round that repeats an opponent among the other teams would still pass there, and so would a wrong "no pairing exists" on an untried history. Please check the pairing results against an independent account of every legal pairing, on small fields with forfeits, byes and histories that leave no complete pairing. Cover feasibility, brackets, the whole search, generated rounds and the number of floaters a top score group takes. Existing expectations must stay.

The bye test shows the gap most clearly. It builds five teams, plays one or two rounds, and then reads `matches.constLast().home` from the result of `pairNextTeamRound`. In the first and third blocks that is the only check; the second block also reads the bye type. Nothing in those blocks looks at the other two matches, so a repeated opponent among the four paired teams would go unnoticed.

Take the first block, where round 1 is 1-2, 3-4 and a half-point bye for team 5. The present check passes as soon as team 4 has the last match. If the engine returned 1-2 and 3-5 for the rest, the check would still pass, although teams 1 and 2 have already drawn a match. Only two pairings of 1, 2, 3 and 5 are legal: 1-3 with 2-5, and 1-5 with 2-3.

The search tests have a different weakness. They compare with literal texts such as "1-4 2-3 5-6", which are good for tie-breaking rules but each cover a single history. For legality and existence I want a second answer that is computed from the history and not from the engine, so that many team sets can be compared without writing each expectation by hand.

The contract in the engine header is precise enough for that. Teams may meet unless they already met over the board, and forfeits and byes do not separate them. `isPerfectlyMatchable` answers whether a complete pairing exists, `pairBracket` adds the rule that floaters never meet each other, and `searchTeamPairing` gives none exactly when no complete legal pairing exists. All of these follow from one list: every legal complete pairing of a given set of teams.

So I write `allPairings`, which takes the smallest team, tries each later team as its opponent and recurses on the rest. It returns one empty pairing for an empty set and no pairing for an odd one, because a lone team has nobody to try. Six teams have at most 15 complete pairings and eight have at most 105, so plain enumeration is cheap and simple enough to trust by reading.

It matters where this enumeration gets its facts. Asking `areTeamsCompatible` would make the check repeat any mistake of the engine. Reading `TeamMatch` records would rely on how the fixture stores a forfeit. I keep the history as `MatchSpec` lists instead, build the tournament from them through `addRound`, and let `metOverTheBoard` read the same outcome letters. The outcomes 'h', 'a' and 'b' are forfeits and do not count as a meeting.

The comparison must not demand a pair order that the header does not promise. The header says that the search gives the smaller number first within a pair, so `isLegalPairing` keeps that and sorts only the pairs by their first team. A result then has to be a member of the enumerated list, which covers missing teams, duplicate teams and rematches at once. A result of none is accepted only when the list is empty. For a generated round, `pairsLegally` first drops the home and away sides, because colour allocation decides those.

The histories need to be awkward, not numerous. For six teams I use no rounds, two histories that mix played matches, forfeits and byes, and one where each of teams 1 to 3 has met each of teams 4 to 6. In that last history every team still has two possible opponents, yet the legal meetings form two triangles and no pairing of all six exists. A check that only asked whether each team has an opponent left would get this wrong.

For feasibility I compare every ordered pair of teams and every non-empty subset of the six. For brackets I take each even subset with every choice of floaters inside it, because the header requires an even bracket for `pairBracket`. This includes brackets with too many floaters, such as two teams that are both floaters, where the enumeration is empty and the engine has to return none. Each failure message names the teams, the floaters and the number of rounds.

The floater count can come from the same list. In a complete pairing, the floaters a top group takes are the lower teams paired with its members. The fewest over all legal pairings is therefore what `minimumFloatersNeeded` has to return, and the list size plus 1 when no pairing exists. Letting floaters meet each other would not change the minimum, because such a pair could move to the rest and leave fewer floaters.

The eight-team histories contain only drawn matches, so all teams start on equal scores and `lift` alone defines the top group. After three rounds in which teams 1 to 4 have all met each other, and teams 5 to 8 likewise, a top group of four needs four floaters. A top group of teams 1 to 5 needs three, since team 5 can take one of the first four. In the five-round history, teams 1 to 3 have met everyone outside their trio, so no complete pairing exists, the count must be 9 and the search must give none.

I also put literal counts next to the existing search expectations: 0 for the even top group, 1 for the group of three and 1 for the lone leader. In the group of three the new call has to come after the assertion that `engine.steps()` is 5. The count may well add steps of its own, and calling it earlier could disturb that assertion.

The generated rounds get the same treatment. In the bye test I name each history so that the tournament and the legality check share it, and I keep the expected bye teams 4, 5 and 2. I also require three matches and the "U" type in each block. In the second block the four other teams have only 1-4 with 2-3 left, so that check is exact. A further test runs `pairNextTeamRound` on the eight-team histories and expects either a legal round or the `NoLegalPairing` sentence.

I leave the bracket's cost rules out of the enumeration. Comparing costs would need the weight base that `pairCost` takes, and the header does not say which base the bracket pairing uses. The existing literal expectations keep covering the choice among equal pairings. What the enumeration pins down is legality, completeness, existence and the floater count, and each of these follows directly from the documented contract.

@@ -6,14 +6,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace bv;
 using namespace bv::pairing::team;
 using bv::core::Tournament;
 using bv::pairing::team::fixtures::addRound;
 using bv::pairing::team::fixtures::makeTeamTournament;
+using bv::pairing::team::fixtures::MatchSpec;
 
 namespace {
 
@@ -58,6 +64,137 @@
         text += std::to_string(pair.first) + '-' + std::to_string(pair.second);
     }
     return text;
+}
+
+using PairList = std::vector<TeamPair>;
+// The matches of the rounds already played, round 1 first.
+using History = std::vector<std::vector<MatchSpec>>;
+
+Tournament playedTournament(int teams, const History& history)
+{
+    Tournament t = makeTeamTournament(teams);
+    for (const std::vector<MatchSpec>& round : history) {
+        addRound(t, round);
+    }
+    return t;
+}
+
+// Histories of six teams; in the last one 1, 2 and 3 have each met 4, 5 and 6, so every team has
+// two opponents left but the six cannot all be paired.
+std::vector<History> sixTeamHistories()
+{
+    const History homeForfeit = {{{1, 2, 'W'}, {3, 4, 'h'}, {5, 6, 'D'}},
+                                 {{1, 3, 'W'}, {2, 0, 'U'}, {4, 0, 'Z'}, {5, 0, 'H'}, {6, 0, 'Z'}}};
+    const History otherForfeits = {{{1, 2, 'a'}, {3, 4, 'b'}, {5, 6, 'L'}},
+                                   {{1, 4, 'w'}, {2, 3, 'D'}, {5, 0, 'F'}, {6, 0, 'Z'}}};
+    const History twoTriangles = {{{1, 4, 'D'}, {2, 5, 'D'}, {3, 6, 'D'}},
+                                  {{1, 5, 'D'}, {2, 6, 'D'}, {3, 4, 'D'}},
+                                  {{1, 6, 'D'}, {2, 4, 'D'}, {3, 5, 'D'}}};
+    return {History(), homeForfeit, otherForfeits, twoTriangles};
+}
+
+// Histories of eight teams with drawn matches only, so that all scores are equal. In the last one
+// 1, 2 and 3 have met everyone but each other: no complete pairing is left.
+std::vector<History> eightTeamHistories()
+{
+    const History twoRounds = {{{1, 2, 'D'}, {3, 4, 'D'}, {5, 6, 'D'}, {7, 8, 'D'}},
+                               {{1, 3, 'D'}, {2, 4, 'D'}, {5, 7, 'D'}, {6, 8, 'D'}}};
+    History halvesPlayedOut = twoRounds;
+    halvesPlayedOut.push_back({{1, 4, 'D'}, {2, 3, 'D'}, {5, 8, 'D'}, {6, 7, 'D'}});
+    const History oddRemainder = {{{1, 4, 'D'}, {2, 5, 'D'}, {3, 6, 'D'}, {7, 8, 'D'}},
+                                  {{1, 5, 'D'}, {2, 6, 'D'}, {3, 7, 'D'}, {4, 8, 'D'}},
+                                  {{1, 6, 'D'}, {2, 7, 'D'}, {3, 8, 'D'}, {4, 5, 'D'}},
+                                  {{1, 7, 'D'}, {2, 8, 'D'}, {3, 4, 'D'}, {5, 6, 'D'}},
+                                  {{1, 8, 'D'}, {2, 4, 'D'}, {3, 5, 'D'}, {6, 7, 'D'}}};
+    return {History(), twoRounds, halvesPlayedOut, oddRemainder};
+}
+
+// The teams whose bits are set, ascending; the lowest bit stands for team 1.
+std::vector<qint64> teamsOf(unsigned mask)
+{
+    std::vector<qint64> teams;
+    for (qint64 team = 1; mask != 0; ++team, mask >>= 1) {
+        if ((mask & 1u) != 0) {
+            teams.push_back(team);
+        }
+    }
+    return teams;
+}
+
+bool contains(const std::vector<qint64>& teams, qint64 team)
+{
+    return std::find(teams.begin(), teams.end(), team) != teams.end();
+}
+
+// Read from the history itself, so that the engine is not checked against its own answer.
+bool metOverTheBoard(const History& history, qint64 a, qint64 b)
+{
+    for (const std::vector<MatchSpec>& round : history) {
+        for (const MatchSpec& match : round) {
+            const bool forfeited = match.outcome == 'h' || match.outcome == 'a' || match.outcome == 'b';
+            const bool samePair = (match.home == a && match.away == b) || (match.home == b && match.away == a);
+            if (samePair && !forfeited) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Every complete pairing of the teams (ascending) without rematches and without two floaters
+// meeting; the smaller number is first in each pair and the pairs ascend.
+std::vector<PairList> allPairings(const History& history,
+                                  const std::vector<qint64>& teams,
+                                  const std::vector<qint64>& floaters = {})
+{
+    if (teams.empty()) {
+        return {PairList()};
+    }
+    std::vector<PairList> all;
+    const qint64 first = teams.front();
+    for (std::size_t i = 1; i < teams.size(); ++i) {
+        const qint64 second = teams[i];
+        if (metOverTheBoard(history, first, second) || (contains(floaters, first) && contains(floaters, second))) {
+            continue;
+        }
+        std::vector<qint64> rest = teams;
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+        rest.erase(rest.begin());
+        for (PairList pairing : allPairings(history, rest, floaters)) {
+            pairing.insert(pairing.begin(), TeamPair{first, second});
+            all.push_back(std::move(pairing));
+        }
+    }
+    return all;
+}
+
+// Whether the result is one of the legal pairings, or none when there is no legal pairing.
+::testing::AssertionResult isLegalPairing(const std::optional<PairList>& pairs, const std::vector<PairList>& legal)
+{
+    if (!pairs) {
+        return legal.empty() ? ::testing::AssertionSuccess()
+                             : ::testing::AssertionFailure() << "none, but " << legal.size() << " pairings are legal";
+    }
+    PairList sorted = *pairs;
+    std::sort(sorted.begin(), sorted.end(), [](const TeamPair& a, const TeamPair& b) { return a.first < b.first; });
+    if (std::find(legal.begin(), legal.end(), sorted) == legal.end()) {
+        return ::testing::AssertionFailure() << pairText(pairs) << " is not a complete legal pairing";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the matches of the round, byes apart, pair exactly these teams legally, whatever the sides.
+::testing::AssertionResult pairsLegally(const core::TeamRound& round,
+                                        const History& history,
+                                        const std::vector<qint64>& teams)
+{
+    PairList pairs;
+    for (const core::TeamMatch& match : round.matches) {
+        if (match.away != 0) {
+            pairs.push_back(TeamPair{std::min(match.home, match.away), std::max(match.home, match.away)});
+        }
+    }
+    return isLegalPairing(pairs, allPairings(history, teams));
 }
 
 } // namespace
@@ -221,33 +358,42 @@
 
 TEST(TeamPairing, pairingAllocatedByeGoesToTheLowestEligibleTeam)
 {
+    // The last match is the bye; the four other teams must be paired without a rematch.
+    const auto expectBye = [](const core::TeamRound& round,
+                              qint64 team,
+                              const History& history,
+                              const std::vector<qint64>& others) {
+        ASSERT_EQ(round.matches.size(), 3);
+        EXPECT_EQ(round.matches.constLast().home, team);
+        EXPECT_EQ(round.matches.constLast().byeType, QStringLiteral("U"));
+        EXPECT_TRUE(pairsLegally(round, history, others));
+    };
     // Equal scores: the team with more counted matches, then the higher number.
     {
-        Tournament t = makeTeamTournament(5);
         // The half-point bye gives team 5 the score of a drawn match, but no counted match: of the
         // teams with one, the highest-numbered gets the bye.
-        addRound(t, {{1, 2, 'D'}, {3, 4, 'D'}, {5, 0, 'H'}});
-        EXPECT_EQ(pairNextTeamRound(t).matches.constLast().home, 4);
-    }
-    {
+        const History history = {{{1, 2, 'D'}, {3, 4, 'D'}, {5, 0, 'H'}}};
+        Tournament t = playedTournament(5, history);
+        expectBye(pairNextTeamRound(t), 4, history, {1, 2, 3, 5});
+    }
+    {
+        const History history = {{{1, 2, 'D'}, {3, 4, 'D'}, {5, 0, 'Z'}}, {{1, 3, 'D'}, {2, 4, 'D'}, {5, 0, 'Z'}}};
         Tournament t = makeTeamTournament(5);
-        addRound(t, {{1, 2, 'D'}, {3, 4, 'D'}, {5, 0, 'Z'}});
+        addRound(t, history[0]);
         t.teamEvent->teams[4].active = false;
-        addRound(t, {{1, 3, 'D'}, {2, 4, 'D'}, {5, 0, 'Z'}});
+        addRound(t, history[1]);
         t.teamEvent->teams[4].active = true;
         // Lowest score: team 5 (0), whose only byes were zero-point byes.
-        const core::TeamRound round = pairNextTeamRound(t);
-        EXPECT_EQ(round.matches.constLast().home, 5);
-        EXPECT_EQ(round.matches.constLast().byeType, QStringLiteral("U"));
+        expectBye(pairNextTeamRound(t), 5, history, {1, 2, 3, 4});
     }
     {
         // A forfeit win and an earlier pairing bye both rule a team out.
-        Tournament t = makeTeamTournament(5);
-        addRound(t, {{1, 2, 'a'}, {3, 4, 'D'}, {5, 0, 'U'}});
+        const History history = {{{1, 2, 'a'}, {3, 4, 'D'}, {5, 0, 'U'}}};
+        Tournament t = playedTournament(5, history);
         lift(t, 1, -4);
         // Team 1 (0 points after its forfeit win and the penalty) and team 5 are not eligible;
         // of the rest, team 2 has 0 points.
-        EXPECT_EQ(pairNextTeamRound(t).matches.constLast().home, 2);
+        expectBye(pairNextTeamRound(t), 2, history, {1, 3, 4, 5});
     }
 }
 
@@ -257,6 +403,19 @@
     t.resultCorrections.append(core::ResultCorrection());
     t.resultCorrections.append(core::ResultCorrection());
     EXPECT_EQ(pairNextTeamRound(t).correctionRevision, 2);
+}
+
+TEST(TeamPairing, pairsEveryTeamLegallyOrRefuses)
+{
+    const std::vector<qint64> teams = teamsOf(0xffu);
+    for (const History& history : eightTeamHistories()) {
+        Tournament t = playedTournament(8, history);
+        if (allPairings(history, teams).empty()) {
+            EXPECT_EQ(refusal([&] { pairNextTeamRound(t); }), messages::NoLegalPairing) << history.size();
+        } else {
+            EXPECT_TRUE(pairsLegally(pairNextTeamRound(t), history, teams)) << history.size();
+        }
+    }
 }
 
 TEST(TeamFeasibility, answersWhetherEveryTeamCanBePairedWithoutRematches)
@@ -291,6 +450,25 @@
     EXPECT_FALSE(later.areTeamsCompatible(4, 4));
 }
 
+TEST(TeamFeasibility, agreesWithTheEnumerationForEverySetOfSixTeams)
+{
+    for (const History& history : sixTeamHistories()) {
+        const Tournament t = playedTournament(6, history);
+        TeamPairingEngine engine(t);
+        for (qint64 a = 1; a <= 6; ++a) {
+            for (qint64 b = 1; b <= 6; ++b) {
+                EXPECT_EQ(engine.areTeamsCompatible(a, b), a != b && !metOverTheBoard(history, a, b))
+                    << a << '-' << b << " after " << history.size() << " rounds";
+            }
+        }
+        for (unsigned mask = 1; mask < 64; ++mask) {
+            const std::vector<qint64> teams = teamsOf(mask);
+            EXPECT_EQ(engine.isPerfectlyMatchable(teams), !allPairings(history, teams).empty())
+                << ::testing::PrintToString(teams) << " after " << history.size() << " rounds";
+        }
+    }
+}
+
 TEST(TeamFeasibility, bracketTestKeepsFloatersApart)
 {
     // One resident and three floaters pair in a plain matching (1-2, 3-4) but not in a bracket,
@@ -334,6 +512,31 @@
     }
 }
 
+TEST(TeamBracketPairing, findsAPairingExactlyWhenOneIsLegal)
+{
+    for (const History& history : sixTeamHistories()) {
+        const Tournament t = playedTournament(6, history);
+        TeamPairingEngine engine(t);
+        for (unsigned mask = 1; mask < 64; ++mask) {
+            const std::vector<qint64> bracket = teamsOf(mask);
+            if (bracket.size() % 2 != 0) {
+                continue;
+            }
+            for (unsigned floaterMask = 0; floaterMask <= mask; ++floaterMask) {
+                if ((floaterMask & ~mask) != 0) {
+                    continue; // floaters are teams of the bracket
+                }
+                const std::vector<qint64> floaters = teamsOf(floaterMask);
+                const std::vector<PairList> legal = allPairings(history, bracket, floaters);
+                SCOPED_TRACE(::testing::PrintToString(bracket) + " floaters " + ::testing::PrintToString(floaters)
+                             + " rounds " + std::to_string(history.size()));
+                EXPECT_EQ(engine.isBracketPairable(bracket, floaters), !legal.empty());
+                EXPECT_TRUE(isLegalPairing(engine.pairBracket(bracket, floaters), legal));
+            }
+        }
+    }
+}
+
 TEST(TeamSearch, takesTheHighestPlacedFloaterThatKeepsTheRestPairable)
 {
     Tournament t = makeTeamTournament(6, 4, 9);
@@ -360,6 +563,7 @@
         // A top group of four that pairs among itself takes no floater.
         TeamPairingEngine engine(t);
         EXPECT_EQ(pairText(engine.searchTeamPairing({1, 2, 3, 4, 5, 6, 7, 8})), "1-3 2-4 5-7 6-8");
+        EXPECT_EQ(engine.minimumFloatersNeeded({1, 2, 3, 4, 5, 6, 7, 8}), 0);
     }
     Tournament odd = makeTeamTournament(6, 4, 9);
     for (qint64 team : {1, 2, 3}) {
@@ -372,6 +576,8 @@
     // Steps: one floater combination, one combination to count what {5, 6} needs, one bracket split;
     // then {5, 6}: one combination and one split.
     EXPECT_EQ(engine.steps(), 5);
+    // Asked only now, so that it cannot add to the steps counted above.
+    EXPECT_EQ(engine.minimumFloatersNeeded({1, 2, 3, 4, 5, 6}), 1);
 }
 
 TEST(TeamSearch, refusesBeyondTheStepLimitEvenWhenAPairingExists)
@@ -412,4 +618,37 @@
     }
     TeamPairingEngine engine(t);
     EXPECT_EQ(pairText(engine.searchTeamPairing({1, 2, 3, 4, 5, 6})), "1-4 2-3 5-6");
-}
+    EXPECT_EQ(engine.minimumFloatersNeeded({1, 2, 3, 4, 5, 6}), 1);
+}
+
+TEST(TeamSearch, topGroupTakesTheFewestFloatersOfAllLegalPairings)
+{
+    const std::vector<qint64> teams = teamsOf(0xffu);
+    for (const History& history : eightTeamHistories()) {
+        const std::vector<PairList> legal = allPairings(history, teams);
+        // Teams 1..top form the top score group, the others the group below.
+        for (qint64 top = 1; top <= 7; ++top) {
+            SCOPED_TRACE("top " + std::to_string(top) + " rounds " + std::to_string(history.size()));
+            const auto floatersTaken = [top](const PairList& pairs) {
+                return static_cast<qint64>(std::count_if(pairs.begin(), pairs.end(), [top](const TeamPair& pair) {
+                    return pair.first <= top && pair.second > top;
+                }));
+            };
+            qint64 fewest = 9; // one more than there are teams: no number of floaters suffices
+            for (const PairList& pairs : legal) {
+                fewest = std::min(fewest, floatersTaken(pairs));
+            }
+            Tournament t = playedTournament(8, history);
+            for (qint64 team = 1; team <= top; ++team) {
+                lift(t, team, 4);
+            }
+            TeamPairingEngine engine(t);
+            EXPECT_EQ(engine.minimumFloatersNeeded(teams), fewest);
+            const std::optional<PairList> found = engine.searchTeamPairing(teams);
+            EXPECT_TRUE(isLegalPairing(found, legal));
+            if (found) {
+                EXPECT_EQ(floatersTaken(*found), fewest);
+            }
+        }
+    }
+}
